The check that reads exported workbooks back with an independent reader cannot handle most sheet heads. It expects a return period of 5 for any sheet whose period is not 3. It also expects control characters in the region, default material or formula to survive, although the export drops them. A correct workbook for a 10-year period would therefore be reported as wrong. The expected head should follow the sheet it describes. Please also cover return periods of 10, 100 and 0.5 years, markup characters in the region and formula, and control characters in the head's texts.

The read-back check builds a JSON description of what the reader must find in the workbook, and the end of `Expectations` describes the head: region, material, period and formula. The period comes from `sheet.returnPeriod == 3 ? "3" : "5"`. That is not a conversion of the value but a choice between two fixed answers, and it is right only for a sheet whose period is 3 or 5.

It works today because the two fixtures happen to fit. `ThreeSegmentSheet` sets a period of 3 and `GeneratedSheet` sets 5, so the cases built from them get the right text. The period is a `double` in `DetailSheet`, though, and nothing limits it to those two values. A new case with another period would fail because of its expectation, even if the export were correct.

The head's texts have a second gap. The cell texts go through `Readable` before `JsonString`, while the region, `sheet.defaultMaterial` and `sheet.formula` go straight into `JsonString`. The export's documented contract says that every text loses the characters XML 1.0 cannot carry, and this includes the head. Fixture row 3 covers the rule for a cell, but the same character in the city name would leave the expectation asking for something the workbook cannot hold.

For the period I want a text derived from the value. The export documents the return period as written in the general format, so `%g` is the natural counterpart: it drops trailing zeros and keeps a fraction where there is one. I put it in a small `PeriodText` helper next to `Expectations`, so the formatting rule has a name. With 3 and 5 it still gives "3" and "5", so the existing cases keep their expected period.

One alternative is to store the expected period as a literal beside each case. That would be slightly more independent of the formatting, but `ReadBack` would then need another argument, and each case would repeat something its sheet already says. Extending the conditional with more values would only postpone the same problem. Exposing a formatting function from the export code would be worse, because the check would then compare the program with itself.

Take a period of 10. The present expression yields "5", because 10 is not 3, so the JSON asks the reader for a five-year period in a ten-year workbook. `PeriodText(10)` yields "10". For 0.5 the present expression again yields "5", while the new text is "0.5", which also shows that the fraction is not rounded away. For 100 the result is "100", with no exponent, since `%g` switches to one only from a million upwards at its default precision.

Now take a province of "广\x01东" with the city "广州\x02中心城区". At present the JSON carries both control characters as `\u0001` and `\u0002`, so the reader would be told to find them. With `Readable` applied to the result of `DetailSheetRegion`, the expected region becomes "广东-广州中心城区", which is what the export contract promises. I wrap the joined region and not each part, because the joined text is what the sheet's head shows.

`Readable` probably leaves ordinary text untouched, since cell texts with ampersands, angle brackets and quotes already pass through it in the three-segment fixture. Wrapping the material and the formula should therefore change nothing for the existing sheets. The period goes through `JsonString` like the other values, which replaces the hand-written quotes around it and produces the same JSON string for "3" and "5".

The cases need their own test, because the existing one is about the table, and a failure in the head should carry a name that says so. Both tests use the same label and sheet pair, so I move `Case` out of the existing test to file scope, in front of `ReadBack`. Its members stay the same and the existing table of cases needs no change. The new test repeats the `ASSERT_NE` on `OMBRIX_PYTHON3`, so a machine without the interpreter gets the same explanation from either test.

The three period cases differ from the three-segment sheet only in the period, so a small `SheetWithPeriod` function builds them. The markup case puts an ampersand, angle brackets and both kinds of quotes into the region, and an ampersand with double quotes into the formula. The fixture's material already contains an ampersand and double quotes, so I leave the material alone there. The control-character case changes all four source texts: province, city, material and formula.

I keep the values modest on purpose. A period such as one third would depend on how many digits the general format prints, and the export's description does not state a precision, so a case on that would pin down a guess. I also leave out line breaks and carriage returns in the head, because XML parsers normalise line endings and that is a different question from characters being dropped.

The reader script takes the same JSON keys as before and each value is still a string, so it should need no change. How strictly it compares the head is decided there and is still worth checking when these cases run. Finally, the comment at the top of the file lists what the reader looks at but does not mention the head, so I extend it to name the region, material, return period and formula.

@@ -1,6 +1,6 @@
 // Exported workbooks read back by an independent reader (openpyxl): values in the right cells with the
-// sheet's number formats, shared strings in table order, print area and merged title rows intact, no
-// warning.
+// sheet's number formats, shared strings in table order, the head's region, material, return period and
+// formula, print area and merged title rows intact, no warning.
 #include "DetailSheetFixtures.h"
 #include "ScratchFolder.h"
 
@@ -72,6 +72,15 @@
     "0.000_);[Red]\\\\(0.000\\\\)",
 };
 
+/// The return period as the workbook's head holds it: in the general format, without trailing zeros.
+std::string PeriodText(double years)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", years);
+    return text;
+}
+
+/// What the reader must find in the workbook of `sheet`, as the JSON text it takes.
 std::string Expectations(const DetailSheet& sheet)
 {
     std::string json = "{\"title\": \"排水管道计算表\", \"headings\": [";
@@ -87,9 +96,10 @@
             json += (c ? ", " : "") + JsonString(Readable(sheet.rows[r][static_cast<std::size_t>(c)]));
         json += "]";
     }
-    json += "], \"region\": " + JsonString(DetailSheetRegion(sheet)) +
-            ", \"material\": " + JsonString(sheet.defaultMaterial) + ", \"period\": \"" +
-            (sheet.returnPeriod == 3 ? "3" : "5") + "\", \"formula\": " + JsonString(sheet.formula) + "}";
+    json += "], \"region\": " + JsonString(Readable(DetailSheetRegion(sheet))) +
+            ", \"material\": " + JsonString(Readable(sheet.defaultMaterial)) +
+            ", \"period\": " + JsonString(PeriodText(sheet.returnPeriod)) +
+            ", \"formula\": " + JsonString(Readable(sheet.formula)) + "}";
     return json;
 }
 
@@ -101,6 +111,13 @@
         out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return out + "'";
 }
+
+/// A sheet to export and read back, with what it is about.
+struct Case
+{
+    const char* label;
+    DetailSheet sheet;
+};
 
 /// Runs the reader on the exported workbook; returns its verdict and what it printed.
 int ReadBack(const DetailSheet& sheet, const ScratchFolder& folder, const std::string& name, std::string& output)
@@ -123,11 +140,6 @@
 TEST(DetailXlsxReaderTest, AnIndependentReaderFindsTheTableAsShown)
 {
     ASSERT_NE(std::string(OMBRIX_PYTHON3), "") << "python3 with python3-openpyxl is needed (tools/setup.sh)";
-    struct Case
-    {
-        const char* label;
-        DetailSheet sheet;
-    };
     DetailSheet withTexts = test::ThreeSegmentSheet();
     withTexts.rows[0][16] = "约3";
     const Case cases[] = {
@@ -143,5 +155,39 @@
     }
 }
 
+/// The three-segment sheet calculated for another return period.
+DetailSheet SheetWithPeriod(double years)
+{
+    DetailSheet sheet = test::ThreeSegmentSheet();
+    sheet.returnPeriod = years;
+    return sheet;
+}
+
+TEST(DetailXlsxReaderTest, AnIndependentReaderFindsTheDesignParametersOfTheHead)
+{
+    ASSERT_NE(std::string(OMBRIX_PYTHON3), "") << "python3 with python3-openpyxl is needed (tools/setup.sh)";
+    DetailSheet markup = test::ThreeSegmentSheet();
+    markup.province = "甲 & 乙";
+    markup.city = "<新区> \"东\" '西'";
+    markup.formula = "q=2001*(1+0.811*lgP)/(t+8)^0.711 & \"P\" <L/s.ha>";
+    DetailSheet controls = test::ThreeSegmentSheet();
+    controls.province = "广\x01东";
+    controls.city = "广州\x02中心城区";
+    controls.defaultMaterial = "混凝土\x1f管";
+    controls.formula = "q=2001/(t+8)\x03^0.711";
+    const Case cases[] = {
+        {"a return period of 10 years", SheetWithPeriod(10)},
+        {"a return period of 100 years", SheetWithPeriod(100)},
+        {"a return period of half a year", SheetWithPeriod(0.5)},
+        {"markup characters in the region and the formula", markup},
+        {"control characters in the region, the material and the formula", controls},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        std::string output;
+        EXPECT_EQ(ReadBack(c.sheet, folder, "head.xlsx", output), 0) << c.label << "\n" << output;
+    }
+}
+
 } // namespace
 } // namespace ombrix
